The random EntryList test edits a list that never shares its chunks with another, so a change that leaks into a copy goes unnoticed there. Only a few fixed edits are tested against a snapshot. Background saving depends on copies staying untouched.

Please extend the tests so that a copy and its original are both edited at random and each still reads correctly. Also cover appending in place, writes to the first and last entry, partial writing walks, removal by predicate, lists built from another's chunks, and clearing. Check the cost in copied chunks for single writes, reads and predicate removals.

The random test keeps three things between steps: `list`, `model` and the counter `next`. There is no second EntryList, so every chunk of `list` belongs to that list alone. Whatever code copies a shared chunk before writing to it has nothing to do during the 3000 steps. The test is good at finding wrong positions, but it cannot notice a write that lands in a chunk another list still holds.

The tests that do hold a snapshot make only a few fixed edits. One writes `list[2500]`, inserts at the front and erases one entry, and the other walks the whole list. That is little evidence for the main promise of the class. The state hands a copy to the background saver while the user goes on editing, so a leaked write could put a half-changed document on disk.

I therefore want the random test itself to carry a copy. I add `twin` with its own vector `twinModel`, and every fiftieth step makes them fresh copies of `list` and `model`. Between two such steps the sides share whatever chunks neither has changed yet. An edit that forgets to copy first makes the twin differ from its vector.

Editing only one side would leave half of the promise untested, because a copy may also be changed while the original stands still. One new kind of step therefore swaps `list` with `twin` and `model` with `twinModel`. The other branches keep writing to `list`, which is now the other side. I prefer this to a second set of branches for the twin, which would duplicate the logic and could drift apart from the first.

The swap needs care at the start, since `twin` begins empty. Step 0 finds an empty model and so inserts whatever was drawn, and at its end the twin becomes a copy of the list. From then on a swap brings in a real earlier state. If a side has been emptied by then, the rule that an empty model forces an insertion still protects the branches that take a remainder by `model.size()`.

The order inside the fiftieth step matters as well. The twin is compared with `twinModel` first and only then overwritten, otherwise the evidence of the steps before would be lost. The copy also has to come after the comparison loop that reads `list[i]`. `list` is not const there, so that operator gives the list its own chunk and would end sharing that had just been set up. After the loop I compare the twin once more, because the last copy is made at step 2950 and the remaining steps need their own check.

The draw grows from seven kinds to eleven. Take a raw random value of 20: under `% 7` it gives 6, which falls into the final `else` and calls `push_back`, while under `% 11` it gives 9 and swaps the sides. The seed stays 7, so runs remain repeatable. The sequence of edits differs from today's, however, so a step number from an older failure would not point to the same edit.

Three of the new kinds are ways of writing that have their own entry points in the class. `emplace_back` returns a reference, and I write the notes through it at once on both containers. `front()` and `back()` get a note each, which reaches both ends in one step. The last is a walk with the writing iterator over a random range, which toggles `invoiced`. Such a walk may begin and end in the middle of a chunk, unlike a range-for over the whole list.

I leave clearing out of the random kinds on purpose. With one draw in eleven, the list would be emptied roughly every eleven steps and would seldom grow beyond a few chunks. That would weaken the checks around splits and long runs. It goes into a fixed test instead, and the comment above the random test says so, because its present claim to cover every change a caller can make is too broad.

The snapshot test has a cost check that is looser than it needs to be for a plain write. Suppose 5000 entries make 20 chunks. The closing check `snapshot.sharedChunkCount() + 4 >= chunks` accepts 16 shared chunks after all three edits, so a write that copied two chunks could slip through. Directly after the write to `list[2500]` I expect exactly `chunks - 1`, which is 19 in this example. The tolerant check stays for the insertion and erasure, since an insertion may split a chunk.

The same test gets a third list copied from the snapshot, whose last entry is rewritten. A chunk can have more than two holders, and code that only handled a pair correctly would show up here. The snapshot must still equal `before`, and the last entry of `list` must still read "entry 4999". The insertion at the front and the erasure at 4000 cancel out in length and do not touch that last entry.

For the writing walk over 600 entries I first walk the list through `std::as_const` and expect every chunk to be shared afterwards. The existing final check of zero shared chunks shows that the writing walk copies. Without the earlier check, nothing in that test shows that the reading walk does not.

Removal by predicate deserves a cost check, because it visits every entry but should copy only chunks that lose one. A predicate that matches nothing must return 0 and leave everything shared. Then I remove exactly the second chunk, using its start and the next chunk's start as bounds. The durations from `entries(5000)` equal the positions, so if those starts were 256 and 512, the predicate would take 256 entries. I read the bounds from the list rather than writing them down, so the test does not depend on the chunk size. Afterwards the list has one chunk fewer, its first chunk is the snapshot's first by identity, and its second is the snapshot's third.

Finally, a list can be assembled from another list's chunks with `appendChunkOf`. I take every second chunk, so that the positions in the built list differ from those in the source, and compare with a vector put together from the same ranges. All chunks must be shared at first, and one write to the front must separate exactly one of them. Clearing the built list must then leave it empty, while the source reads as before and shares nothing. These expectations rest on the declared behaviour of the class, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Holds EntryList to the behaviour of a plain std::vector and pins down how its chunks are shared
  * between copies. One test sends the same random edits to a list and a vector and compares them as
- * it goes. The other two copy a list, change the original, and then read both sides together with
- * sharedChunkCount(), so they cover isolation as well as the cost of a change.
+ * it goes, while a copy of the list, with a vector of its own, takes turns at being edited. The
+ * others copy a list or build one from another's chunks, change one side, and then read both sides
+ * together with the chunks they share, so they cover isolation as well as the cost of a change.
  */
 #include "database/entry_list.h"
 
@@ -37,17 +38,22 @@
     return out;
 }
 
-// Every change a caller can make, applied to the list and to a vector side by side: the list
-// must read as the vector does after each, across chunk splits, emptied chunks and long runs.
+// Changes to entries and runs, applied to the list and to a vector side by side: the list must
+// read as the vector does after each, across chunk splits, emptied chunks and long runs. A copy of
+// the list must go on reading as its own vector, whichever of the two sides is edited. Clearing and
+// building from chunks are tested further down, since clearing here would keep the list short.
 TEST(EntryList, ReadsLikeAVectorThroughEveryKindOfChange) {
     // The fixed seed repeats the same choices on each run, so the step number in a failure message
     // is enough to find the failing edit again.
     std::mt19937 random(7);
     EntryList list;
     std::vector<TimeEntry> model;
+    // The other side of the sharing: every fiftieth step makes it a fresh copy of the list.
+    EntryList twin;
+    std::vector<TimeEntry> twinModel;
     int next = 0;
     for (int step = 0; step < 3000; ++step) {
-        const int kind = static_cast<int>(random() % 7);
+        const int kind = static_cast<int>(random() % 11);
         // One past the last index is a valid result, so insertions also land at the end.
         const std::size_t at = model.empty() ? 0 : random() % (model.size() + 1);
         // An empty model forces an insertion whatever kind was drawn. The branches below rely on
@@ -83,6 +89,28 @@
                 return e.durationSeconds % modulus == 0;
             };
             EXPECT_EQ(erase_if(list, drop), static_cast<std::size_t>(std::erase_if(model, drop)));
+        } else if (kind == 6) {
+            // The returned reference is written through at once, as a vector's may be.
+            TimeEntry e = entry(next++);
+            list.emplace_back(e).notes = model.emplace_back(e).notes = "added " + std::to_string(step);
+        } else if (kind == 7) {
+            list.front().notes = model.front().notes = "first " + std::to_string(step);
+            list.back().notes = model.back().notes = "last " + std::to_string(step);
+        } else if (kind == 8) {
+            // A writing walk over part of the list, which may start and stop inside a chunk.
+            const std::size_t from = random() % model.size();
+            const std::size_t to = std::min(model.size(), from + random() % 600);
+            const auto stop = list.begin() + static_cast<std::ptrdiff_t>(to);
+            for (auto it = list.begin() + static_cast<std::ptrdiff_t>(from); it != stop; ++it) {
+                it->invoiced = !it->invoiced;
+            }
+            for (std::size_t i = from; i < to; ++i) {
+                model[i].invoiced = !model[i].invoiced;
+            }
+        } else if (kind == 9) {
+            // The sides change places, so that the following steps edit the other one.
+            std::swap(list, twin);
+            std::swap(model, twinModel);
         } else {
             TimeEntry e = entry(next++);
             list.push_back(e);
@@ -98,7 +126,14 @@
                 ASSERT_EQ(list[i], model[i]);
             }
         }
-    }
+        // Compared before it is copied afresh, so that the steps since the last copy count.
+        if (step % 50 == 0) {
+            ASSERT_TRUE(twin == twinModel) << "step " << step;
+            twin = list;
+            twinModel = model;
+        }
+    }
+    EXPECT_TRUE(twin == twinModel);
     EXPECT_TRUE(list == model);
     EXPECT_EQ(list.toVector(), model);
 }
@@ -115,6 +150,8 @@
     EXPECT_GT(chunks, 10u);
 
     list[2500].notes = "edited";
+    // A write in place never splits, so exactly one chunk left the sharing.
+    EXPECT_EQ(snapshot.sharedChunkCount(), chunks - 1);
     // Moves the edited entry from 2500 to 2501. The erase at 4000 lies behind it, so it stays
     // there, and the size returns to 5000.
     list.insert(list.begin(), entry(-1));
@@ -125,11 +162,22 @@
     EXPECT_EQ(list.size(), 5000u);
     // At most the three chunks touched left the sharing (a split may add one).
     EXPECT_GE(snapshot.sharedChunkCount() + 4, chunks);
+
+    // A chunk may have more than two holders: a write by the third reaches neither of the others.
+    EntryList third = snapshot;
+    third.back().notes = "third";
+    EXPECT_TRUE(snapshot == before);
+    EXPECT_EQ(std::as_const(list).back().notes, "entry 4999");
 }
 
 TEST(EntryList, MutableWalksCopyWhatTheyReachAndLeaveCopiesAlone) {
     EntryList list(entries(600));
     const EntryList snapshot = list;
+    // A walk of the const list only reads, so every chunk is still shared after it.
+    for (const TimeEntry& e : std::as_const(list)) {
+        EXPECT_FALSE(e.invoiced);
+    }
+    EXPECT_EQ(list.sharedChunkCount(), list.chunkCount());
     // The loop variable is a non-const reference, so the walk has to give the list its own chunks
     // before entries are written.
     for (TimeEntry& e : list) {
@@ -141,5 +189,52 @@
     EXPECT_EQ(list.sharedChunkCount(), 0u);
 }
 
+TEST(EntryList, EraseIfCopiesOnlyTheChunksItTakesEntriesFrom) {
+    EntryList list(entries(5000));
+    const EntryList snapshot = list;
+    const std::vector<TimeEntry> before = snapshot.toVector();
+    ASSERT_GT(snapshot.chunkCount(), 2u);
+
+    EXPECT_EQ(erase_if(list, [](const TimeEntry& e) { return e.durationSeconds < 0; }), 0u);
+    EXPECT_EQ(list.sharedChunkCount(), snapshot.chunkCount());
+
+    // The durations equal the positions, so these bounds take out the second chunk as a whole.
+    const auto first = static_cast<std::int64_t>(snapshot.chunkStart(1));
+    const auto last = static_cast<std::int64_t>(snapshot.chunkStart(2));
+    const auto inSecondChunk = [&](const TimeEntry& e) {
+        return e.durationSeconds >= first && e.durationSeconds < last;
+    };
+    EXPECT_EQ(erase_if(list, inSecondChunk), snapshot.chunkSize(1));
+    EXPECT_EQ(list.chunkCount() + 1, snapshot.chunkCount());
+    EXPECT_EQ(list.chunkIdentity(0), snapshot.chunkIdentity(0));
+    EXPECT_EQ(list.chunkIdentity(1), snapshot.chunkIdentity(2));
+    EXPECT_TRUE(snapshot == before);
+}
+
+TEST(EntryList, ListsBuiltFromChunksShareThemUntilChangedOrCleared) {
+    const EntryList source(entries(5000));
+    const std::vector<TimeEntry> before = source.toVector();
+    EntryList built;
+    std::vector<TimeEntry> model;
+    // Every second chunk, so that positions in the built list differ from those in the source.
+    for (std::size_t k = 0; k < source.chunkCount(); k += 2) {
+        built.appendChunkOf(source, k);
+        const auto from = before.begin() + static_cast<std::ptrdiff_t>(source.chunkStart(k));
+        model.insert(model.end(), from, from + static_cast<std::ptrdiff_t>(source.chunkSize(k)));
+    }
+    EXPECT_TRUE(built == model);
+    EXPECT_EQ(built.sharedChunkCount(), built.chunkCount());
+
+    built.front().notes = model.front().notes = "edited";
+    EXPECT_TRUE(built == model);
+    EXPECT_EQ(built.sharedChunkCount() + 1, built.chunkCount());
+    EXPECT_TRUE(source == before);
+
+    built.clear();
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(source.sharedChunkCount(), 0u);
+    EXPECT_TRUE(source == before);
+}
+
 } // namespace
 } // namespace tallyloom
